Make what the library sets up at load dependable. If memory runs out while the trace setting is read, the retry count and the module's file name are never set, and the settings file can stay open; such a failure should cost only the trace. A library loaded through a relative path keeps that relative path as its module file name, which goes wrong once the program changes folder, so it should be completed to an absolute one. With HOME unset, a password entry too big for 4096 bytes makes the user's settings file unknown; such entries, up to 1 MiB, should work.

`OnLibraryLoad` does three independent things: it opens the trace stream, sets `g_sql_error_retries` to 5 and copies the module's file name. The order matters, because only the first one can throw. `ReadUserEnvironmentValue` builds a path and a value in `std::string` objects, so it can raise `std::bad_alloc`, and then the two later steps do not run. The constructor that calls this function probably swallows the exception, so the process carries on half set up.

The consequence is worse than a missing trace. The retry loop of the frame makes no attempt when the count is below 1 and returns 29, as if the database had failed. If the count starts at zero before load, which I still have to check at its definition, every repository operation would report a database error for the life of the process. The simplest cure is order: I set the count and the module name first, and read the setting last. Neither of the first two steps allocates through C++, so neither throws.

I consider wrapping the trace step in its own try block inside `OnLibraryLoad` instead. That works, but it adds a second handler for something that ordering already solves, and it hides the dependency. A short comment saying that the throwing step comes last is easier to keep right.

The same exception has a second effect inside `ReadUserEnvironmentValue`. The stream from `fopen` and the buffer that `getline` grows are released by `std::free(line)` and `std::fclose(file)` after the loop. If filling `value` throws inside the loop, both calls are skipped, and the process keeps an open descriptor on the settings file. I give both resources an owner: a `std::unique_ptr` with a small deleter for the stream, and a small struct for the line. The struct is needed because `getline` wants the addresses of both the pointer and the capacity, and it may replace the pointer on any call, so a plain `unique_ptr` fits badly there.

On the normal path the results of the reader stay as they are. The test for a null `file` reads the same with a `unique_ptr`, the stripping of the line end is untouched, and the fit check after the loop still decides between 0 and the value. The one small difference is that the stream closes when the function returns rather than just before the fit check, which no caller can observe through the buffer or the return value.

The module name has a different weakness. `dladdr` reports the path the loader used, and the present code copies it verbatim. The frame documents `ModuleFileName` as the full path, and the version function passes it on as the file to read. Suppose a program in `/srv/app` loads `./lib/libzelex.so`. Today the stored text is `./lib/libzelex.so`; after the program changes to `/`, that text means `/lib/libzelex.so`, which is another file or none. With the new code the stored text is `/srv/app/./lib/libzelex.so`, which means the same file wherever the process goes.

The folder has to be read at load, because that is when the relative path is still meaningful. I join it with `getcwd` rather than calling `realpath`. `realpath` would also resolve symbolic links, so a library loaded as an absolute link name would suddenly report its target. Joining leaves every absolute path exactly as it is today, and the inner `./` is harmless to anything that opens the file.

Two cases keep the loader's text. A name without any slash is not a path relative to the current folder: when this code is linked into a program, it can be the bare command name found through `PATH`, and putting the folder before it would invent a file. The other case is when `getcwd` fails or the joined text does not fit `g_module_file_name`. A truncated absolute path would be wrong without looking wrong, so I check the length that `snprintf` returns and fall back to the plain copy used now.

I keep `g_module_file_name` as a fixed char array, although a `std::string` would remove the length question. The load handler runs from an ELF constructor, and a global string in this file may be initialised after that, which would wipe the name just stored. An array with a constant initialiser has no such moment, and I record that in the comment so that nobody converts it later.

The third weakness is the fallback when HOME is unset or empty. `getpwuid_r` gets 4096 bytes on the stack, and any non-zero result leaves `base` empty. For an entry that needs 6000 bytes, the call returns `ERANGE`, the path is empty and the setting is silently not found, although the home directory is known to the system. The new helper starts with the same 4096 bytes, sees `ERANGE`, doubles to 8192 and succeeds, giving the home directory plus `/.config`.

I bound that growth at 1 MiB, so a broken name service that always answers `ERANGE` cannot make loading consume memory without end. At the bound the result is an empty string, the same as an unknown user today. Asking `sysconf` for a size is the other option, but its answer is only a hint and may be absent, so a loop would still be needed. The helper returns the folder with `/.config` already appended, which keeps an empty `pw_dir` distinct from a failed lookup, just as the present lines do.

A test can pin the module name by loading the library through a relative path, changing folder and checking that the name starts with a slash and still opens. A load through an absolute path must give that path unchanged. For the memory case, an allocator that fails during `ReadUserEnvironmentValue` should leave the retry count at 5, the module name filled and no extra descriptor open. The password case needs a substituted `getpwuid_r` that answers `ERANGE` below a chosen size, and one that always does, to show that the loop ends.

@@ -10,9 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "frame/frame.h"
 
@@ -21,7 +24,57 @@
 namespace {
 // The module's own file name, kept at load (the loader's string is only
 // valid while the library is mapped; a copy keeps it simple).
+// An array, not a std::string: the load handler may run before the dynamic
+// initialisers of this file, which would empty a string again.
 char g_module_file_name[4096] = "";
+
+// The largest buffer tried for one entry of the password database.
+constexpr size_t kMaxPasswordEntry = size_t{1} << 20;
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The buffer getline() allocates and grows, freed on every path.
+struct LineBuffer {
+    char *text = nullptr;
+    size_t capacity = 0;
+
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+    ~LineBuffer() { std::free(text); }
+};
+
+// The user's ".config" folder by the password database; empty when the
+// user has no entry there or it cannot be read.
+std::string PasswordDatabaseConfigFolder() {
+    struct passwd pwd;
+    struct passwd *found = nullptr;
+    std::vector<char> text(4096);
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &pwd, text.data(), text.size(), &found)) == ERANGE &&
+           text.size() < kMaxPasswordEntry) {
+        text.resize(text.size() * 2);
+    }
+    if (rc != 0 || found == nullptr) return std::string();
+    return std::string(found->pw_dir) + "/.config";
+}
+
+// Keeps the module's file name.  A relative path is completed with the
+// current folder, which the program may change later; a bare name (a
+// program found through PATH) says nothing about a folder and stays.
+void KeepModuleFileName() {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(&OnLibraryLoad), &info) == 0 || info.dli_fname == nullptr) return;
+    const char *name = info.dli_fname;
+    char folder[sizeof g_module_file_name];
+    if (name[0] != '/' && std::strchr(name, '/') != nullptr && getcwd(folder, sizeof folder) != nullptr) {
+        int length = std::snprintf(g_module_file_name, sizeof g_module_file_name, "%s/%s", folder, name);
+        if (length >= 0 && static_cast<size_t>(length) < sizeof g_module_file_name) return;
+    }
+    std::snprintf(g_module_file_name, sizeof g_module_file_name, "%s", name);
+}
 }  // namespace
 
 std::string UserEnvironmentPath() {
@@ -32,12 +85,7 @@
     } else {
         const char *home = std::getenv("HOME");
         if (home == nullptr || home[0] == '\0') {
-            struct passwd pwd;
-            struct passwd *found = nullptr;
-            char text[4096];
-            if (getpwuid_r(getuid(), &pwd, text, sizeof text, &found) == 0 && found != nullptr) {
-                base = std::string(found->pw_dir) + "/.config";
-            }
+            base = PasswordDatabaseConfigFolder();
         } else {
             base = std::string(home) + "/.config";
         }
@@ -51,17 +99,16 @@
     buffer[0] = '\0';
     std::string path = UserEnvironmentPath();
     if (name == nullptr || path.empty()) return 0;
-    std::FILE *file = std::fopen(path.c_str(), "r");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (file == nullptr) return 0;
 
     size_t name_length = std::strlen(name);
     std::string value;
     bool found = false;
-    char *line = nullptr;
-    size_t capacity = 0;
+    LineBuffer line;
     ssize_t length;
-    while ((length = getline(&line, &capacity, file)) >= 0) {
-        std::string_view text(line, static_cast<size_t>(length));
+    while ((length = getline(&line.text, &line.capacity, file.get())) >= 0) {
+        std::string_view text(line.text, static_cast<size_t>(length));
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (text.size() > name_length && text.compare(0, name_length, name) == 0 && text[name_length] == '=') {
@@ -69,8 +116,6 @@
             found = true;
         }
     }
-    std::free(line);
-    std::fclose(file);
 
     // The value is read only when it fits the buffer with its terminator.
     if (!found || value.size() + 1 > size) return 0;
@@ -79,14 +124,13 @@
 }
 
 void OnLibraryLoad() {
+    g_sql_error_retries = 5;
+    KeepModuleFileName();
+    // Last, as the only step that can throw: without memory for it the
+    // steps above are already done.
     char setting[kSettingBufferSize];
     if (ReadUserEnvironmentValue("ZELEX_DEBUG_FILE", setting, sizeof setting) > 0 && setting[0] != '\0') {
         g_trace_file = std::fopen(setting, "a");
-    }
-    g_sql_error_retries = 5;
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&OnLibraryLoad), &info) != 0 && info.dli_fname != nullptr) {
-        std::snprintf(g_module_file_name, sizeof g_module_file_name, "%s", info.dli_fname);
     }
 }
 
